The task record reset check dirties only a few fields, so a reset that skipped another one would pass unnoticed. Make it also prove that leftover crew initials, driver IDs, notes, incident date, officer and leader IDs, risks, weather, vehicle kilometres, MFS agency flag and MFS acknowledgement are cleared.

The test gives fields such as CrewIDs, Vehicle31, RecordFound and CloseDate a non-default value, calls InitTaskRec and expects them to be cleared. The comment above the call says that the reset sets numbers, text and flags to 0, empty and false. tTaskRec has many more members than the test touches, and their default values are already 0, empty or false. A check on such a member proves something only if the test first gives it another value.

The gap matters because a record that is reused for another incident could keep old data if InitTaskRec missed a member. Take Notes: at present the test never sets it, so it is "" before the call as well as after it, and a reset that forgot it would still pass. With the new lines Notes holds "Tree down" before the call and must be "" afterwards. Weather likewise goes in as 4 and must come out as 0, so a skipped reset would fail with 4 against 0.

I extend the existing test instead of writing a second one, because the setup, the call and the rule in the comment are the same. Comparing the whole record with an expected one would be shorter, but tTaskRec declares no equality operator, and one EXPECT per field also names the field that went wrong. I pick members of each sort: three texts, a date, five numbers and two flags. Each assignment has its own expectation.

The times, IncidentType and StopCall follow a different rule, as they become -1. They start at 0 in a new tTaskRec, so expecting -1 already shows that the reset writes them, and I leave them alone. The header documents everything else as empty, zero or false, so the new expectations should hold for InitTaskRec as it stands. The existing comment already describes them and needs no change.

@@ -107,6 +107,17 @@
   task.Vehicle31 = true;
   task.RecordFound = true;
   task.CloseDate = 42;
+  task.CrewInitials = "JS,ab.";
+  task.DriverIDs = "3";
+  task.Notes = "Tree down";
+  task.IncidentDate = 41;
+  task.DutyOfficerID = 12;
+  task.TeamLeaderID = 34;
+  task.Risks = 2;
+  task.Weather = 4;
+  task.UnitVehicleKM = 1500;
+  task.AssistingAgencyMFS = true;
+  task.MFSAcknowledged = true;
   // The reset sets numbers, text and flags to 0, empty and false, but the time fields,
   // IncidentType and StopCall to -1.
   InitTaskRec(task);
@@ -115,6 +126,17 @@
   EXPECT_FALSE(task.Vehicle31);
   EXPECT_FALSE(task.RecordFound);
   EXPECT_EQ(task.CloseDate, 0);
+  EXPECT_EQ(task.CrewInitials, "");
+  EXPECT_EQ(task.DriverIDs, "");
+  EXPECT_EQ(task.Notes, "");
+  EXPECT_EQ(task.IncidentDate, 0);
+  EXPECT_EQ(task.DutyOfficerID, 0);
+  EXPECT_EQ(task.TeamLeaderID, 0);
+  EXPECT_EQ(task.Risks, 0);
+  EXPECT_EQ(task.Weather, 0);
+  EXPECT_EQ(task.UnitVehicleKM, 0);
+  EXPECT_FALSE(task.AssistingAgencyMFS);
+  EXPECT_FALSE(task.MFSAcknowledged);
   EXPECT_EQ(task.ArrivedAtScene, -1);
   EXPECT_EQ(task.TaskComplete, -1);
   EXPECT_EQ(task.UnitMobileDateTime, -1);
